UninstallEmitterDraw overwrites the three emitter hooks in GActorDrawHooks with the values they had when InstallEmitterDraw ran, whatever they hold by then. If other code sets one of these hooks after the install, the uninstall silently discards that hook. If a hook was occupied before the install and its owner has cleared it since, the uninstall brings it back. The uninstall should take out only the hooks that the install filled and that are still in place, and leave any other hook as it finds it. A plain install followed by an uninstall must end as it does today.

InstallEmitterDraw copies the three emitter hooks of GActorDrawHooks into Saved and then sets a hook only if it is empty. UninstallEmitterDraw assigns all three saved values back without looking at what the hooks hold at that moment. This is correct only if nobody writes to the hooks between the two calls. GActorDrawHooks is a global table that several subsystems fill when they start, so the file should not rely on that.

The two functions disagree about ownership. The install is polite: it never replaces a hook that is already set. The uninstall, however, treats all three hooks as its own, including one that the install left alone. The cause is that Saved records what the hooks contained, but not which of them the install actually changed.

Take a hook that is empty at first. Saved.Draw becomes null and DrawEmitter becomes &DrawHook. Suppose other code then sets DrawEmitter to its own function, X. Today the uninstall assigns Saved.Draw, so DrawEmitter becomes null and X is lost. As an empty hook draws nothing, emitter actors would simply stop drawing, with no message. With the new lines, Filled.Draw is true but the slot holds X and not &DrawHook, so X stays.

The second example starts with GetEmitterBounds already set to Y. Today Saved.Bounds is Y and the install does not touch the slot. If the owner of Y shuts down first and clears its hook, the uninstall writes Y back, and the table again points to a function whose subsystem has finished. With the new lines, FillHook finds the slot occupied and returns false, so Filled.Bounds is false and the uninstall skips that slot. It stays null, as the owner of Y left it.

Once this is clear, the saved pointers turn out to be unnecessary. The install only writes to a hook that is null, so the value to restore for a filled hook is always null. For a hook that was not filled there is nothing to restore. One flag per hook therefore carries all the information the uninstall needs, and I replace the struct of pointers with a struct of flags. I also rename it, because it no longer saves hooks.

Comparing the slot with our own function and dropping the flags would be shorter, but it is not quite enough. GetEmitterActorBounds and EmitterActorDrawsOpaque are public functions, so other code may put one of them into the table itself before the install runs. The install would leave that slot alone, yet a bare comparison in the uninstall would match and clear it. The flag alone is not enough either, since it cannot tell that a filled hook was replaced later. ReleaseHook therefore checks both conditions before it empties a slot.

The other way would be to keep the saved pointers and add an if in front of each assignment. That would work, but it would repeat the same condition for hooks of three different types and keep values that are always null whenever they are used. Two small templates, FillHook and ReleaseHook, state the rule once. The type is deduced from both the slot and the function, so passing a function with the wrong signature fails to compile.

The On flag has to stay. Without it, a second install would find our own functions in the slots, FillHook would return false for them, and the flags would be overwritten with false. The uninstall would then leave our hooks behind. The present comment gives the same kind of reason in terms of Saved, so I rewrite it in terms of the flags. A second install still returns early, and an uninstall without an install still does nothing. At the end of the uninstall I reset the whole struct, so that a later install starts with clean flags.

One case remains as it is now. If other code stores our hook, puts its own in the slot and restores ours after our uninstall, our function is back in the table. The present code has the same outcome, because the later restore writes our pointer whatever we did before. Solving this would need a real chain of hooks in the table itself, which is more than this file can decide. It is also harmless as far as memory goes, since the hooks are free functions and hold no state of their own.

The scene render services call both functions, and so does the emitter draw test. For them nothing changes as long as no one else writes to the hooks in between: a filled hook goes back to null, and a hook that was occupied keeps its value. That is the same end state the saved pointers give. The signatures stay the same, so no caller needs to change. The comment at the top of the file says that the uninstall puts the saved hooks back, and that has to be corrected along with the code.

A test should pin down four things. A hook replaced after the install survives the uninstall. A hook occupied before the install and cleared afterwards stays null. GetEmitterActorBounds placed in the table by the test itself before the install is still there after the uninstall. Finally, installing twice and uninstalling once on an empty table leaves all three hooks null, which guards the early return. Each test should save the three hooks and restore them itself, because the table is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
- * Connects emitter actors to the actor records' hooks. Install saves the three emitter hooks and
- * fills the empty ones; from then on a record's Update asks for bounds and opaque parts, and its
- * Draw reaches DrawEmitterActor through DrawHook, which drops the projector list. Uninstall puts
- * the saved hooks back.
+ * Connects emitter actors to the actor records' hooks. Install fills the emitter hooks that are
+ * empty and notes which; from then on a record's Update asks for bounds and opaque parts, and its
+ * Draw reaches DrawEmitterActor through DrawHook, which drops the projector list. Uninstall
+ * empties the hooks the install filled, except those that were replaced in the meantime.
  */
 #include "render/actors/EmitterDraw.h"
 
@@ -15,19 +15,40 @@
 
 namespace
 {
-struct FSavedEmitterHooks
+// Which hooks the install filled. They were empty before, so there is no old value to keep; the
+// others belong to someone else and are not touched by the uninstall.
+struct FFilledEmitterHooks
 {
     bool On = false;
-    FActorDrawHook Draw = nullptr;
-    bool (*Bounds)(AActor*, FBox&) = nullptr;
-    bool (*Opaque)(AActor*) = nullptr;
+    bool Draw = false;
+    bool Bounds = false;
+    bool Opaque = false;
 };
-FSavedEmitterHooks Saved;
+FFilledEmitterHooks Filled;
 
 void DrawHook(FRenderInterface* RI, FActorRenderRecord& Record, FSceneNodeBase& Node, FLightListNode* Lights,
               FProjectorListNode*)
 {
     DrawEmitterActor(RI, Record, Node, Lights);
+}
+
+// Puts Own into an empty slot; whether it did.
+template <class THook>
+bool FillHook(THook& Slot, THook Own)
+{
+    if (Slot)
+        return false;
+    Slot = Own;
+    return true;
+}
+
+// Empties a slot the install filled. A slot that holds another hook by now belongs to whoever
+// replaced it and stays as it is.
+template <class THook>
+void ReleaseHook(THook& Slot, THook Own, bool WasFilled)
+{
+    if (WasFilled && Slot == Own)
+        Slot = nullptr;
 }
 } // namespace
 
@@ -76,28 +97,22 @@
 
 void InstallEmitterDraw()
 {
-    // A second install must not save again, or Saved would hold this file's own hooks and the
-    // uninstall would leave them in place.
-    if (Saved.On)
+    // A second install would find this file's own hooks in the slots and note them as not filled,
+    // and the uninstall would leave them in place.
+    if (Filled.On)
         return;
-    Saved.On = true;
-    Saved.Draw = GActorDrawHooks.DrawEmitter;
-    Saved.Bounds = GActorDrawHooks.GetEmitterBounds;
-    Saved.Opaque = GActorDrawHooks.EmitterDrawsOpaque;
-    if (!GActorDrawHooks.DrawEmitter)
-        GActorDrawHooks.DrawEmitter = &DrawHook;
-    if (!GActorDrawHooks.GetEmitterBounds)
-        GActorDrawHooks.GetEmitterBounds = &GetEmitterActorBounds;
-    if (!GActorDrawHooks.EmitterDrawsOpaque)
-        GActorDrawHooks.EmitterDrawsOpaque = &EmitterActorDrawsOpaque;
+    Filled.On = true;
+    Filled.Draw = FillHook(GActorDrawHooks.DrawEmitter, &DrawHook);
+    Filled.Bounds = FillHook(GActorDrawHooks.GetEmitterBounds, &GetEmitterActorBounds);
+    Filled.Opaque = FillHook(GActorDrawHooks.EmitterDrawsOpaque, &EmitterActorDrawsOpaque);
 }
 
 void UninstallEmitterDraw()
 {
-    if (!Saved.On)
+    if (!Filled.On)
         return;
-    Saved.On = false;
-    GActorDrawHooks.DrawEmitter = Saved.Draw;
-    GActorDrawHooks.GetEmitterBounds = Saved.Bounds;
-    GActorDrawHooks.EmitterDrawsOpaque = Saved.Opaque;
+    ReleaseHook(GActorDrawHooks.DrawEmitter, &DrawHook, Filled.Draw);
+    ReleaseHook(GActorDrawHooks.GetEmitterBounds, &GetEmitterActorBounds, Filled.Bounds);
+    ReleaseHook(GActorDrawHooks.EmitterDrawsOpaque, &EmitterActorDrawsOpaque, Filled.Opaque);
+    Filled = FFilledEmitterHooks();
 }
